The figure tests describe their data only as lines entered with the dat prefix. A user can also enter the whole data set as one sum(...) line, and the window can then write the same figures at the caret. Please cover all six figures for data entered that way, including values far from zero, so that the two ways of entering data cannot drift apart unnoticed.

The comment above `FigureCase` describes its data as lines with the dat prefix, so the table is built around values that arrive one per line. The session has a second way in: a statistics line such as sum(1+2+3) also fills the data, and `DataFigureText` is meant to answer from that data. The engine states that the figures are computed one way for the statistics line and for the caret, and the table should hold it to that claim for both ways of entering data.

The gap matters because the two inputs probably take different paths through `Enter` before they reach the stored values. If the sum(...) path stored its values differently, or left the count out of step with them, dat rows alone would still pass. With the present rows, no expectation is tied to a figure asked for after sum(1+2+3). With the new rows, that line has to give a sum of 6, a sum of squares of 14 and a count of 3, while sum(1+2) has to give a mean of 1.5.

`FigureCase` already takes arbitrary lines in `data`, so a sum(...) line fits as a single element, and neither the struct nor the test body needs to change. I considered a separate test that enters the same values both ways and compares the two texts. It would pass if both were wrong in the same manner, whereas literal expected texts catch that too. Rows in the same table also give each figure its own named failure. Since `DataFigure` has six members, I cover all six rather than pick a sample.

The deviations are the sensitive figures, so they get data far from zero. For sum(100000001+100000002+100000003) the distances from the mean are -1, 0 and 1, so the squared distances add up to 2. Dividing by 2 gives a sample deviation of 1, and dividing by 3 before taking the root gives a population deviation of 0.816496580927726. Asking for both on the same line also shows a mix-up of the two divisors. For the tenths near 1e9, the expected sample deviation is 0.0999999642374085 and not 0.1, because doubles of that size cannot hold the tenths exactly. That is the value the stored numbers really have, and the test compares the texts exactly, so rounding it in the expectation would make the row fail.

The comment on `FigureCase` has to change as well, because it would be false once sum(...) lines appear in `data`. Every new row expects a number, so `message` is false in each of them. I leave the message texts to dat rows such as `squares_beyond_the_range`, since they depend on the values and not on how the values were entered. The row names all end in `after_a_sum_line`, which keeps them unique within the suite and makes the input path plain when one fails. No engine behaviour changes.

@@ -100,8 +100,9 @@
                            "3000000000.6; n = 3; s = 0.0999999642374085; Mean = 1000000000.2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Lines entered with the dat prefix before one figure is asked for, the expected text, and whether
-// that text is a message rather than a number.
+// Lines entered before one figure is asked for, the expected text, and whether that text is a
+// message rather than a number. The data comes either as single values with the dat prefix or as
+// one whole sum(...) line.
 struct FigureCase {
     const char* name;
     std::vector<const char*> data; // lines entered first
@@ -160,6 +161,31 @@
                    DataFigure::PopulationDeviation,
                    "0",
                    false},
+        // A sum(...) line leaves its values as the data, so each figure can be asked for after it
+        // and has the value that the same numbers give when entered one by one.
+        FigureCase{"sum_after_a_sum_line", {"sum(1+2+3)"}, DataFigure::Sum, "6", false},
+        FigureCase{"sum_of_squares_after_a_sum_line",
+                   {"sum(1+2+3)"},
+                   DataFigure::SumOfSquares,
+                   "14",
+                   false},
+        FigureCase{"count_after_a_sum_line", {"sum(1+2+3)"}, DataFigure::Count, "3", false},
+        FigureCase{"mean_after_a_sum_line", {"sum(1+2)"}, DataFigure::Mean, "1.5", false},
+        FigureCase{"sample_deviation_after_a_sum_line",
+                   {"sum(100000001+100000002+100000003)"},
+                   DataFigure::SampleDeviation,
+                   "1",
+                   false},
+        FigureCase{"population_deviation_after_a_sum_line",
+                   {"sum(100000001+100000002+100000003)"},
+                   DataFigure::PopulationDeviation,
+                   "0.816496580927726",
+                   false},
+        FigureCase{"sample_deviation_of_tenths_after_a_sum_line",
+                   {"sum(1000000000.1+1000000000.2+1000000000.3)"},
+                   DataFigure::SampleDeviation,
+                   "0.0999999642374085",
+                   false},
         FigureCase{"squares_beyond_the_range",
                    {"dat1E200", "dat1E200"},
                    DataFigure::SumOfSquares,
